After a large read that goes straight to the archive file, the source forgets where that read ended. Asking for more data at the end of the file, or moving to the current position, then costs a needless system call. Both should be answered without one.

When read_plain reads straight from the file, it adds the result to got and record.position, and breaks if read < wanted. A short result means that the file ends there, because system_read returns fewer bytes than asked only at the end of the file. That knowledge goes no further than the break. The read-ahead has probably been dropped before the direct read, which leaves ahead.start at -1 and ahead.filled at 0, and nothing afterwards puts the new position into it. A later read at the end, or a move to the current position, therefore has to go to the system again.

ReadAhead can already express what is missing. A start equal to record.position with filled at 0 means that no bytes are held but the place is known, and at_end says that the file ends there. I prefer recording this state to adding a separate end-of-file flag, because every move would have to clear such a flag. I also prefer it to relying on record.length, which holds a binary file's size only as of the last time it was asked for. The state must be set after record.position has advanced, and only when the read succeeded. I leave next_size alone, so the size of the next fill does not change.

Take a file of 300000 bytes and two reads of 262144 bytes each. The second read returns 37856 bytes. Today start is still -1 afterwards, so a third read asks the system again and gets 0 bytes. With the change, start is 300000, filled is 0 and at_end is true, so the third read can return 0 at once. If the file is exactly 262144 bytes long, the first read is not short. at_end then stays false, and the next read still has to ask the system.

One consequence is that bytes appended to the file after a short direct read are not noticed while the position stays there. Fills probably behave this way already, since at_end has the same meaning for them. On Windows the file's own pointer must be at record.position when a seek is skipped, and a successful direct read leaves it there. A test should pin down that reads and takes after a short large read give 0 bytes, that a move to the same position succeeds, and that a full-length large read is still followed by the correct next bytes.

@@ -11,6 +11,17 @@
 #include "fileio/system_files.h"
 
 namespace {
+
+// Keeps the place where a read straight from the file ended, which is the
+// record's position: no bytes are held there, but a move to it needs no
+// system call, and when that read came back short the file is known to end
+// there. The file's own position (Windows) is there too.
+void keep_direct_end(FileRecord& record, bool came_short) {
+  ReadAhead& ahead = record.read_ahead;
+  ahead.start = record.position;
+  ahead.filled = 0;
+  ahead.at_end = came_short;
+}
 
 // Holds nothing more: the next read goes to the file.
 void drop_read_ahead(ReadAhead& ahead) {
@@ -99,7 +110,11 @@
     }
     got += read;
     record.position += read;
-    if (read < wanted) break;
+    // Only now, with the position past the bytes read: a failed read leaves
+    // no place to rely on.
+    const bool came_short = read < wanted;
+    keep_direct_end(record, came_short);
+    if (came_short) break;
   }
   return got;
 }
